When an edge's end shapes cannot be used, comparing a specimen with the tree stops with "Couldn't load mesh". That text does not say which edge failed or what is wrong with it. The message should be one full sentence that gives the edge's two nodes by name and tells absent or unopenable shapes, unreadable landmarks and unequal landmark counts apart, so that the user knows where to look.

ReadEnds folds several conditions into one boolean: the entry has at least one step, the information records of the first and last step can be read, and both ends hold the same number of points. When any of them fails, MeasureModelAlongTree sets error to "Couldn't load mesh" and returns false. The text is also misleading, because ReadEnds reads landmark records through ReadInfo and loads no mesh. The loop already holds the edge with its from and to ids at that moment, so the missing information is at hand and merely unused.

I split the single return expression of ReadEnds into three checks and let it fill a problem string with the part of the sentence that follows the edge's name. The caller builds the rest from tree.GetName(edge.from) and tree.GetName(edge.to). I prefer this to passing the tree and the edge into ReadEnds, which then only has to know about the blob. Putting edge.blobName in the message would be shorter, but that name is built from node ids, whereas the user gives the nodes names. Three separate error codes would be more machinery than three phrases need.

Take an edge from "Root" to "Node 2" whose blob is not stored. Its step count is 0, and today the user gets "Couldn't load mesh". With the change the text is: The edge from "Root" to "Node 2" has no stored shapes that can be opened. If the same edge has a blob whose first step holds 120 points and whose last step holds 118, today's text is identical to the first case. The new one ends in "has ends with different numbers of landmarks." instead.

The order of the checks matters. The step count has to come first, because a null entry counts as 0 steps and must not be dereferenced, and steps - 1 is only a valid index from one step upwards. The first step is still read before the last, and the counts are compared only after both reads succeed. A blob of one step reads the same record twice, as it does now. GetStepCount answers 0 both for a missing blob and for one that could not be opened, so the first phrase covers both and does not claim to know which it is. The set of accepted edges is unchanged, and a failure still returns false at the same point, so only the text differs. The failure is reached before the withModel branch, so the dialog's rate mode, which passes 1 sample, gets the same wording as a comparison with 500 samples.

A test should pin down the three sentences, each with the node names in from-to order: one edge without a blob, one whose information record cannot be read, and one with unequal counts. Any existing check that compares the literal "Couldn't load mesh" for this function still has to be looked for, since that text goes away here.

@@ -79,15 +79,33 @@
 // Reads the first and last step of an edge's blob; a blob of one step gives the same shape twice.
 // A null entry counts as no steps and fails. The equal counts demanded here let PickPoints check
 // its indices against one end only. Centre, scale and corners are read because ReadInfo fills
-// them, and are then dropped.
-bool ReadEnds(const CTreeLoadingInterface::CBlobEntry* entry, CSimplePointSet& from, CSimplePointSet& to)
+// them, and are then dropped. When the answer is false, problem says what is wrong, worded to
+// follow the edge's name in a message.
+bool ReadEnds(const CTreeLoadingInterface::CBlobEntry* entry, CSimplePointSet& from, CSimplePointSet& to,
+              std::string& problem)
 {
     const int steps = entry != nullptr ? entry->GetStepCount() : 0;
+    if (steps < 1)
+    {
+        // A step count of 0 does not tell a missing blob from one that could not be opened.
+        problem = "has no stored shapes that can be opened";
+        return false;
+    }
     std::array<float, 3> centre{};
     float scale = 0;
     std::array<int, 4> corners{};
-    return steps >= 1 && entry->blob->ReadInfo(0, from, centre, scale, corners) &&
-           entry->blob->ReadInfo(steps - 1, to, centre, scale, corners) && from.GetCount() == to.GetCount();
+    if (!entry->blob->ReadInfo(0, from, centre, scale, corners) ||
+        !entry->blob->ReadInfo(steps - 1, to, centre, scale, corners))
+    {
+        problem = "has landmarks that cannot be read";
+        return false;
+    }
+    if (from.GetCount() != to.GetCount())
+    {
+        problem = "has ends with different numbers of landmarks";
+        return false;
+    }
+    return true;
 }
 
 // F and T: the end points at the model's indices; false when an index lies outside the ends.
@@ -154,9 +172,11 @@
             continue;
         }
         CSimplePointSet from, to, f, t;
-        if (!ReadEnds(loader.FindBlob(edge.blobName), from, to))
-        {
-            error = "Couldn't load mesh";
+        std::string problem;
+        if (!ReadEnds(loader.FindBlob(edge.blobName), from, to, problem))
+        {
+            error = "The edge from \"" + tree.GetName(edge.from) + "\" to \"" + tree.GetName(edge.to) +
+                    "\" " + problem + ".";
             return false;
         }
         if (!withModel)
